The window tests for a shared log check dialogs, the log in memory and the bytes on disk, but not what the log announces to the windows that follow it. A missing, repeated or premature announcement could therefore go unnoticed. The tests should pin the table, file and mark announcements when a held log is offered read-only, when Save meets a file changed on disk, and when an import runs and is undone. They should also cover the way out of read-only: opening a log that nobody else holds must clear the notice, enable importing and make saving work again.

The log in `m_state` is a `LogDocument`, and its windows learn about changes from its signals: `tableChanged`, `fileChanged` and `markChanged`. The document promises that each command emits each signal at most once, after it has finished, and only for what really changed. The places I look at here test the results of commands, such as a dialog text or a table comparison, and not one of them listens to those signals.

That leaves a gap. In the import case, `undoTakesTheLastImportBack()` compares the table with `before` and checks `MenuUndo`. If the import announced the table twice, both checks would still hold, and an open band list or the score would simply do its work twice. If the announcement came before the file name or the modified mark had settled, a window could show a stale value, and the final state in memory would still look correct.

The second gap concerns read-only. `aLogHeldElsewhereIsOfferedReadOnly()` covers the window entering that state, but that test does not go on to open another log. Read-only belongs to the file, so opening a free log in its place should clear the notice and turn importing back on. A tooltip or title that kept the old text would mislead the user about a log they can change.

I want one small listener in the anonymous namespace, used by all the tests involved. It connects to the three signals and keeps one word for each emission: "table", "file" or "mark". `take()` returns the words as one string and starts afresh, so a test states its whole expectation in a single `QCOMPARE`, and a failure prints what was actually heard. When nothing was emitted it returns "nothing", which reads better in a data row than an empty string.

The obvious alternative is one `QSignalSpy` per signal. That needs three objects and three count checks in every test, and a spy records only the arguments, of which these signals have none. It cannot tell whether the log was already in its final state when the signal arrived, and that is half of the document's promise. A listener of our own can answer that question cheaply.

To do so, it copies the table, file name, read-only flag, modified mark and `canUndo()` at every emission. `take()` compares each copy with the log as it is at that moment, and appends "too early" to the word if they differ. This requires `take()` to run directly after the command, before the test changes the log again. Copying a whole table per signal is acceptable in a test, because each command emits only a handful.

The document documents no order among its signals, so the tests should not fix one by accident. Sorting the words makes "file table" the only spelling for one file and one table announcement. A repeated signal stays visible, since two table announcements give "table table". I leave `recentLogsChanged` out, because the list of recent logs is a separate matter from who owns the open one.

For the held log, the Yes row starts with no named log and ends with "DL1AA" in row 1, band 3, under the name `held.csv` and read-only. The table and the file both change, while the modified mark is clear on both sides, so I expect "file table". The No row ends with an empty file name and an empty cell, exactly as it began, so I expect "nothing". Under the present lines, a refused offer that still emitted `fileChanged` would pass.

The changed-on-disk test has three answers, and the expected words belong beside them in the data table. With Yes, memory already holds "JA1XX" and keeps it; only the modified mark is cleared, which gives "mark". With No, the file's content replaces memory and the mark is cleared, which gives "mark table". With Cancel neither side moves, which gives "nothing". The file name is the same in all three cases, so "file" never appears.

The listener there has to start after `makeUnsavedChange()` and after the other program's `SaveLog`, otherwise the edit's own announcements would mix with those of the save. Creating it just before the answer is queued achieves that. I fetch the expected words next to the check, so the rest of the function and its later second save stay as they are.

For the import I expect "mark table": the table differs from `before`, and both the modified mark and the possibility of undo switch on. Undo gives "mark table" again. The log counts as modified before and after that undo, so the mark announcement there rests on `canUndo()` going from true to false, which `markChanged` is documented to cover. It is also what a menu following the signal needs in order to go grey.

The new test for leaving read-only saves two logs, `held.csv` with "DL1AA" and `unheld.csv` with "SP2NMD", and locks only the first. After the held one is opened read-only, opening the other directly must show no dialog, announce "file table", and leave `isReadOnly()` false. The title, the status panel and the import button's tooltip must lose the words "tylko do odczytu", and both import commands must be enabled. The different call signs prove which file was loaded.

The same test then makes an edit and saves, because an enabled command alone does not prove that the log can be written. The save should show no dialog and announce just "mark"; the file should hold "JA1XX" in row 5, band 1; and `held.csv` should keep its bytes. I discard the words the edit itself produced, since the test helper that makes the edit is not what this test is about.

Nothing in the program has to move, and the checks already in these places stay as they are. The listener's lifetime is safe: it is local to each test function, so it goes before `m_state`, and its connections end with its own context object. The comment that describes how a test of this class works lists what is read back, so it should mention the announcements as well, including when to start listening.

@@ -44,13 +44,71 @@
     return table;
 }
 
+// Listens to what a log announces: its table, its file (name or access) and its mark (unsaved
+// changes, or whether a bulk change can be undone). The windows show the log by these signals
+// alone, so a command has to send each one it owes once, and not before it has finished.
+class Announcements {
+public:
+    explicit Announcements(const LogDocument& log) : m_log(log) {
+        QObject::connect(&log, &LogDocument::tableChanged, &m_context, [this] { hear("table"); });
+        QObject::connect(&log, &LogDocument::fileChanged, &m_context, [this] { hear("file"); });
+        QObject::connect(&log, &LogDocument::markChanged, &m_context, [this] { hear("mark"); });
+    }
+
+    // One word for each signal since the last call, or "nothing". The words are sorted, because
+    // the log promises no order among its signals; a signal sent twice stands there twice. Call
+    // it right after the command: a signal that came while the log was not yet as it is now is
+    // marked "too early".
+    QString take() {
+        const State now = state();
+        QStringList words;
+        for (const Heard& heard : m_heard) {
+            QString word = heard.word;
+            if (!(heard.state == now))
+                word += QStringLiteral(" too early");
+            words.append(word);
+        }
+        m_heard.clear();
+        if (words.isEmpty())
+            return QStringLiteral("nothing");
+        words.sort();
+        return words.join(QLatin1Char(' '));
+    }
+
+private:
+    // What a window could read from the log when a signal reached it.
+    struct State {
+        LogTable table;
+        QString fileName;
+        bool readOnly = false;
+        bool modified = false;
+        bool canUndo = false;
+        bool operator==(const State&) const = default;
+    };
+    struct Heard {
+        QString word;
+        State state;
+    };
+
+    State state() const {
+        return State{m_log.table(), m_log.fileName(), m_log.isReadOnly(), m_log.isModified(),
+                     m_log.canUndo()};
+    }
+    void hear(const char* word) { m_heard.push_back(Heard{QString::fromLatin1(word), state()}); }
+
+    const LogDocument& m_log;
+    std::vector<Heard> m_heard;
+    QObject m_context; // the connections end with it
+};
+
 } // namespace
 
 // Drives the main window over a log file in a temporary folder and checks what it asks, refuses
 // and writes. A test puts files in place, may hold a LogLock of its own to play the other program,
 // queues answers in m_dialogs, triggers a command, and then reads back the dialogs shown, the log
-// in m_state and the bytes on disk. Answers have to be queued before the command that asks for
-// them, because the dialogs reply from the script.
+// in m_state, what that log announced and the bytes on disk. Answers have to be queued before the
+// command that asks for them, because the dialogs reply from the script; Announcements have to
+// start before the command too, but after the edits that prepare it.
 class LogOwnershipWindowTest : public QObject {
     Q_OBJECT
 
@@ -60,6 +118,7 @@
 
     void aLogHeldElsewhereIsOfferedReadOnly_data();
     void aLogHeldElsewhereIsOfferedReadOnly();
+    void openingAFreeLogEndsReadOnly();
     void aReadOnlyLogSaysSoWhereverItWouldChange();
     void aFileChangedOnDiskIsNotOverwrittenUnasked_data();
     void aFileChangedOnDiskIsNotOverwrittenUnasked();
@@ -160,7 +219,11 @@
     // read-only offer.
     m_dialogs.answerText(held);
     m_dialogs.answer(readOnly ? Answer::Yes : Answer::No);
+    Announcements announcements(m_state->log);
     form.OpenLog();
+    // The mark is never among them: the log has no unsaved changes before or after the command.
+    QCOMPARE(announcements.take(),
+             readOnly ? QStringLiteral("file table") : QStringLiteral("nothing"));
 
     // Entry 0 is the file dialog, so the question is entry 1.
     QCOMPARE(m_dialogs.shown().at(1).kind, QStringLiteral("ask"));
@@ -209,6 +272,49 @@
     // user can still take the change elsewhere with Save As.
     QCOMPARE(readFile(held), onDisk);
     QVERIFY(m_state->log.isModified());
+}
+
+// Read-only belongs to the file, not to the window: once a log that nobody else holds is opened
+// in its place, the notice goes, importing is on again and Save writes.
+void LogOwnershipWindowTest::openingAFreeLogEndsReadOnly() {
+    const QString held = homeFile("held.csv");
+    const QString unheld = homeFile("unheld.csv");
+    SaveLog(logWith("DL1AA"), held);
+    SaveLog(logWith("SP2NMD"), unheld);
+    const QByteArray heldBytes = readFile(held);
+    LogLock elsewhere(held);
+    QCOMPARE(elsewhere.tryTake(), LogLock::Outcome::Taken);
+    TForm1& form = startForm();
+    m_dialogs.answerText(held);
+    m_dialogs.answer(Answer::Yes);
+    form.OpenLog();
+    QVERIFY(m_state->log.isReadOnly());
+
+    m_dialogs.clearShown();
+    Announcements announcements(m_state->log);
+    form.openLogFile(unheld);
+    QCOMPARE(announcements.take(), QStringLiteral("file table"));
+    QVERIFY(m_dialogs.shown().empty());
+    QCOMPARE(m_state->log.fileName(), unheld);
+    QCOMPARE(m_state->log.table().row(1).call(3), std::string("SP2NMD"));
+    QVERIFY(!m_state->log.isReadOnly());
+    const QString mark = QStringLiteral("tylko do odczytu");
+    QVERIFY2(!form.windowTitle().contains(mark), qPrintable(form.windowTitle()));
+    QVERIFY2(!form.StatusPanel2->text().contains(mark), qPrintable(form.StatusPanel2->text()));
+    QVERIFY(form.MenuImport->isEnabled());
+    QVERIFY(form.ToolButtonImport->isEnabled());
+    QVERIFY(!form.ToolButtonImport->toolTip().contains(mark));
+
+    // The commands are not just enabled: a change reaches the new file, and only that one.
+    makeUnsavedChange();
+    announcements.take(); // the edit's own, of no interest here
+    form.MenuSave->trigger();
+    QCOMPARE(announcements.take(), QStringLiteral("mark"));
+    QVERIFY(m_dialogs.shown().empty());
+    QVERIFY(!m_state->log.isModified());
+    const LogTable saved = LoadLog(unheld, m_state->templatePath()).table;
+    QCOMPARE(saved.row(5).call(1), std::string("JA1XX"));
+    QCOMPARE(readFile(held), heldBytes);
 }
 
 void LogOwnershipWindowTest::aReadOnlyLogSaysSoWhereverItWouldChange() {
@@ -287,9 +393,11 @@
 
 void LogOwnershipWindowTest::aFileChangedOnDiskIsNotOverwrittenUnasked_data() {
     QTest::addColumn<int>("answer");
-    QTest::newRow("overwrite") << int(Answer::Yes);
-    QTest::newRow("load from disk") << int(Answer::No);
-    QTest::newRow("cancel") << int(Answer::Cancel);
+    // The file keeps its name and access whatever the answer, so "file" is in none of them.
+    QTest::addColumn<QString>("announced");
+    QTest::newRow("overwrite") << int(Answer::Yes) << QStringLiteral("mark");
+    QTest::newRow("load from disk") << int(Answer::No) << QStringLiteral("mark table");
+    QTest::newRow("cancel") << int(Answer::Cancel) << QStringLiteral("nothing");
 }
 
 // Memory and disk are made to differ in separate cells: the window has "JA1XX" in row 5, the file
@@ -305,8 +413,11 @@
     // by looking at the file when it saves.
     SaveLog(marked, homeFile("log.csv"));
 
+    QFETCH(QString, announced);
+    Announcements announcements(m_state->log);
     m_dialogs.answer(Answer(answer));
     m_form->MenuSave->trigger();
+    QCOMPARE(announcements.take(), announced);
 
     QCOMPARE(m_dialogs.shown().size(), size_t(1));
     QVERIFY2(m_dialogs.last().text.contains(QStringLiteral("zmienił się na dysku")),
@@ -454,11 +565,16 @@
 
     TForm7 importWindow(*m_state, m_dialogs, m_form.get());
     importWindow.Edit1->setText(QStringLiteral(QUORVEL_DATA_DIR "/sample.adi"));
+    Announcements announcements(m_state->log);
     importWindow.Button2Click();
+    // However many contacts it places, the import is one change to whoever follows the log.
+    QCOMPARE(announcements.take(), QStringLiteral("mark table"));
     QVERIFY(!(m_state->log.table() == before));
     QVERIFY(m_form->MenuUndo->isEnabled());
 
     m_form->MenuUndo->trigger();
+    // The log stays modified; the mark is announced because there is nothing left to undo.
+    QCOMPARE(announcements.take(), QStringLiteral("mark table"));
     QVERIFY(m_state->log.table() == before);
     // The table equals the file again, yet the log counts as modified, because the undo is a
     // change in its own right.
